When the main-screens window test fails, its output often doesn't say enough to act on. A wait that runs out quotes only the expression it was waiting for. A failed page script doesn't say which language or window size it ran in. The note-preview and recovery-key checks print bare true and false values. Please make these failures readable: the language and size being walked, what the page showed instead, the size that was asked for, and which note preview or key property is wrong. What passes and what fails must stay the same.

This test walks the same screens in two languages and at two window sizes, so any one step runs four times. When something goes wrong, the first questions are which of the four passes it was and what the window showed at that moment. At present the text of several failures answers neither question, although the test has the information at hand.

The weakest spot is `run`. It holds the `EXPECT_TRUE` for almost every script the test sends to the page, so the reported line is always the one inside the helper, and the only text is `last_error`. The checks that stream `where` do name the language and size, but the clicks and waits between them do not. The harness also returns without setting `last_error` when the page doesn't answer within its bound, and a successful call leaves that string empty, so a page that hangs can produce a failure with no reason at all.

The second spot is `until`. It throws `never: ` followed by the expression. That says what was missing, but not where the page had got to. If the wait for `.today-view` runs out, the page could still be on the lock screen, on another view or blank, and each of those points to a different cause. The headings on the page are a short way to tell them apart, so I want the error to list them. `in_language` has the same need when the page doesn't start again, so the heading expression belongs in one constant that both use. For `in_language` I also report the `lang` attribute, because the wait there depends on it.

For the language and size I prefer `SCOPED_TRACE` to passing a description into every `run` call. A trace in the outer loop and another in the inner loop attach themselves to any failure raised while they are in scope, including those inside `run`, `resize` and `in_language`, and no signature has to change. The size text has to be built before `resize` is called, otherwise a failed resize would not be covered by the inner trace. `where` keeps its value, so the checks that stream it read as they do now. Their output repeats the language and size, which is a small cost.

`resize` reports only what the page measures. With a wanted size of 900 by 600 and a page that stays at 1200 by 763, the present text is "the page measures [1200,763]", and the reader has to work out which size was asked for. The new text says that the page never fitted a window of 900x600 and that it measures [1200,763]. The condition and its bound of 20 seconds are not touched.

The note-preview check needs the most care. Today it returns two booleans: whether some preview is cut, and whether every preview is faded exactly when it is cut. Take a record with one cut preview that has no fade and whose text starts with "Intake call". The present answer is `[true,false]` against `[true,true]`, which names neither the preview nor the direction of the fault. I want the script to return a list of faults in words, so the same page gives `["cut without a fade: Intake call"]` against `[]`. That is the form `problems()` already uses, so both kinds of answer read alike.

The verdict must not move. An empty list has to mean exactly what `[true,true]` means now. The case where no preview is cut, which also covers a record with no previews at all, therefore gets a sentence of its own in the list. A whole preview that is faded is reported as well, with different wording from a cut one without a fade.

The retry loop is a trap here. It waits up to 100 rounds of 10 ms, and only for the fades, because the scroll timeline catches up at a later frame. If the loop waited for the complete fault list to empty, it would also give a late chance to a page where no preview is cut yet, and the check would become more lenient. So the loop keeps watching only the previews whose cut and fade disagree, and the "no preview is cut" case is judged once, after the loop.

The recovery-key check compares against `[[],false,true]`. I pair each value with a name, so a key that overflows shows `["overflows",true]` where the expected text has `["overflows",false]`. I use nested lists rather than an object because the comparison is on text, and a list leaves no doubt about the order of its members. The values keep their JSON types, so the comparison is as strict as it is now.

No new test case is needed, because the walk still exercises each of these checks in both languages and at both sizes. What has to be confirmed is that the walk still passes. It is also worth breaking a selector and an expected value by hand once, to see that the trace, the headings and the fault sentences come out as intended.

@@ -30,10 +30,17 @@
   return script;
 }
 
-// Waits in the page until `find` (an expression) is true or an element.
+// The texts of the page's headings, as an expression in the page: a failure
+// names them to say where the page was instead.
+constexpr const char* HEADINGS_IN_PAGE =
+    "[...document.querySelectorAll('h1, h2')].map((heading) => heading.textContent.trim())";
+
+// Waits in the page until `find` (an expression) is true or an element. When
+// it never is, the error quotes it and lists the page's headings.
 std::string until(const std::string& find) {
   return "for (let i = 0; i < 4000 && !(" + find + "); i++) await new Promise((done) => setTimeout(done, 5));"
-         "if (!(" + find + ")) throw new Error(" + "'never: ' + " + "`" + find + "`" + ");";
+         "if (!(" + find + ")) throw new Error('never: ' + `" + find + "` + '; headings on the page: ' + JSON.stringify(" +
+         HEADINGS_IN_PAGE + "));";
 }
 
 // Today at `hour` local time, as the backend's UTC text.
@@ -61,10 +68,10 @@
   }
 
   // Runs `body` in the page and answers its JSON, failing the test when it
-  // threw.
+  // threw or never answered.
   std::string run(const std::string& body) {
     auto answer = harness_->run(body);
-    EXPECT_TRUE(answer) << harness_->last_error;
+    EXPECT_TRUE(answer) << (harness_->last_error.empty() ? "the page gave no answer" : harness_->last_error);
     return answer.value_or("");
   }
 
@@ -85,7 +92,8 @@
     const std::string fits = "return innerWidth === " + std::to_string(width) + " && innerHeight <= " +
                              std::to_string(height) + " && innerHeight > " + std::to_string(height - 60) + ";";
     ASSERT_TRUE(spin_until([&] { return harness_->run(fits) == "true"; }, std::chrono::seconds(20)))
-        << "the page measures " << harness_->run("return [innerWidth, innerHeight];").value_or("?");
+        << "the page never fitted a window of " << width << "x" << height << "; it measures "
+        << harness_->run("return [innerWidth, innerHeight];").value_or("?");
   }
 
   // Chooses `tag` as the page's language and starts the page again in it.
@@ -94,7 +102,9 @@
     ASSERT_TRUE(spin_until([&] {
       return harness_->run("return document.documentElement.lang === '" + tag +
                            "' && document.querySelector('.lock-card button.primary') !== null;") == "true";
-    })) << "the page did not start again in " << tag;
+    })) << "the page did not start again in " << tag << "; its language and headings are "
+        << harness_->run(std::string("return [document.documentElement.lang, ") + HEADINGS_IN_PAGE + "];")
+               .value_or("?");
     run("document.querySelector('.lock-card button.primary').click();" + until("document.querySelector('.today-view')") +
         "return true;");
   }
@@ -118,10 +128,14 @@
       "return true;");
 
   for (const std::string tag : {"en-GB", "de"}) {
+    // The traces name the language and the size in failures of the helpers too.
+    SCOPED_TRACE("in " + tag);
     in_language(tag);
     for (auto [width, height] : {std::pair{1200, 800}, std::pair{900, 600}}) {
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      SCOPED_TRACE("at " + size);
       resize(width, height);
-      const std::string where = tag + " " + std::to_string(width) + "x" + std::to_string(height);
+      const std::string where = tag + " " + size;
       const std::string name = tag + "-" + std::to_string(width) + "-window-";
 
       run("document.querySelectorAll('.sidebar .nav-button')[0].click();" +
@@ -138,16 +152,18 @@
       // A preview cut at its height fades out at the cut; a whole one does not.
       // (The fade follows the preview's scroll timeline, which a new layout
       // brings up to date at a later frame.)
-      EXPECT_EQ(run("const state = () => {"
-                    "  const previews = [...document.querySelectorAll('.record-item .note-preview')].map((element) => {"
-                    "    const style = getComputedStyle(element);"
-                    "    const faded = (style.maskImage ?? style.webkitMaskImage) !== 'none';"
-                    "    return [element.scrollHeight > element.clientHeight, faded]; });"
-                    "  return [previews.some(([cut]) => cut), previews.every(([cut, faded]) => cut === faded)]; };"
-                    "for (let i = 0; i < 100 && !state()[1]; i++) await new Promise((done) => setTimeout(done, 10));"
-                    "return state();"),
-                "[true,true]")
-          << where;
+      // The answer lists what is wrong, each preview by the start of its text.
+      EXPECT_EQ(run("const previews = () => [...document.querySelectorAll('.record-item .note-preview')].map((element) => {"
+                    "  const style = getComputedStyle(element);"
+                    "  return { cut: element.scrollHeight > element.clientHeight,"
+                    "           faded: (style.maskImage ?? style.webkitMaskImage) !== 'none',"
+                    "           start: element.textContent.trim().slice(0, 20) }; });"
+                    "const wrong = () => previews().filter(({ cut, faded }) => cut !== faded);"
+                    "for (let i = 0; i < 100 && wrong().length > 0; i++) await new Promise((done) => setTimeout(done, 10));"
+                    "return [previews().some(({ cut }) => cut) ? [] : ['no preview is cut at its height'],"
+                    "        wrong().map(({ cut, start }) => (cut ? 'cut without a fade: ' : 'whole with a fade: ') + start)].flat();"),
+                "[]")
+          << where << " note previews";
       snapshot(name + "clients");
 
       run("document.querySelector('.record-actions .more-menu > button').click();" +
@@ -166,8 +182,10 @@
           until("document.querySelectorAll('.settings-card').length > 2") +
           "document.querySelectorAll('.settings-card')[2].querySelector('.setting-control button').click();" +
           until("document.querySelector('[data-testid=recovery-key]')") + "return true;");
-      EXPECT_EQ(run(checks_ + "const lines = keyLines(); return [lines.split, lines.overflows, lines.groups.join('') === lines.text];"),
-                "[[],false,true]")
+      EXPECT_EQ(run(checks_ + "const lines = keyLines();"
+                              "return [['split', lines.split], ['overflows', lines.overflows],"
+                              "        ['whole', lines.groups.join('') === lines.text]];"),
+                R"([["split",[]],["overflows",false],["whole",true]])")
           << where << " recovery key";
       EXPECT_EQ(problems(), "[]") << where << " recovery key";
       snapshot(name + "recovery-key");
